When a kill leaves a fault, sonavex-killtest carries on, and the later kills and final saves write over the song folder and the logs. By the end, the torn file or forgotten temporary that explains the fault is usually gone. For the first few kills that show a fault, keep the files as that kill left them, and print where they are, so the fault can be examined afterwards.

The loop in main hands each kill to one of three writers by `kill % 3` and goes straight on to the next, whatever the last one found. After the loop, `test.Finish()` runs as well. All these runs work on the same song, so a faulty kill's files last only until the next save of the same kind. A leftover temporary goes just as quickly, because `DurableFile::Write` first removes the temporary files of processes that no longer exist. The count in `g_Failures` survives, but the evidence does not.

Stopping at the first fault would preserve the files. However, it would also cut the run short and lose the figures from `test.Report()`, which help to show whether a fault is rare or constant. I prefer to take a copy and carry on. The loop is the right place for this, because a fault from any check made during a kill raises `g_Failures`. Comparing the counter before and after the kill therefore covers all three writers without touching the checks. The copy includes the song's folder, the writers' logs and the folder with the expected table, since a wrong hiscore file is easiest to read beside the table it should have been.

Take a run where kill 4 tears the hiscore file. Since 4 % 3 is 1, that is a hiscore kill, and the next one is kill 7. At present kill 7 starts from the torn table and may replace it, and nothing remains of what kill 4 left. With the copy, `fault-4` holds `Music`, `logs` and `expected` as they stood after kill 4, and a line with the kill number and the path follows the fault. A kill that leaves `g_Failures` unchanged copies and prints nothing, so a clean run behaves as it does now.

A systematic fault could hit every kill, and a thousand copies of the song would fill the temporary folder for no gain. I stop at five copies, and a sixth faulty kill is still counted but not copied. Copying can itself fail, for example on a full disk. The calls therefore take a `std::error_code`, and a failure prints its reason instead of throwing and ending the run. Such an attempt still uses up one of the five. Faults raised before the loop do not count as a kill's, because the counter is read afresh for each one. Faults found in `test.Finish()` get no copy.

The copies go beside `Music` and not inside it, because the folder checks would probably take an extra entry there for a stray file. They also depend on the test's folder surviving a run with faults. That is probably so already, but it has to be checked. A trial should force a fault in one kill, then confirm that its folder holds the faulty file after the run and that the exit status is still non-zero.

@@ -671,6 +671,29 @@
     PrintFigures("best run", m_RunFigures);
 }
 
+// So many faulty kills have their files kept; a fault in every kill must not
+// fill the disk.
+constexpr int MaxKeptFaults = 5;
+
+// Copies what a faulty kill left (the song's folder, the writers' logs and the
+// table last expected) into a folder of its own: later runs write over all
+// three. A copy that fails is reported and does not end the test.
+void KeepFaultFiles(std::string const& folder, int kill)
+{
+    std::string const target = folder + "/fault-" + std::to_string(kill);
+    std::error_code error;
+    fs::create_directories(target, error);
+    for (char const* const part : {"/Music", "/logs", "/expected"})
+    {
+        if (!error)
+            fs::copy(folder + part, target + part, fs::copy_options::recursive, error);
+    }
+    if (error)
+        std::printf("the files of kill %d could not be kept: %s\n", kill, error.message().c_str());
+    else
+        std::printf("the files of kill %d are kept in %s\n", kill, target.c_str());
+}
+
 std::string GetOwnFolder()
 {
     std::error_code error;
@@ -721,14 +744,21 @@
         Clock::time_point const start = Clock::now();
         if (test.Prepare())
         {
+            int keptFaults = 0;
             for (int kill = 0; kill < kills; ++kill)
             {
+                int const failuresBefore = g_Failures;
                 if (kill % 3 == 0)
                     test.KillTrackWriter(kill);
                 else if (kill % 3 == 1)
                     test.KillHiscoreWriter(kill);
                 else
                     test.KillRunWriter(kill);
+                if (g_Failures != failuresBefore && keptFaults < MaxKeptFaults)
+                {
+                    KeepFaultFiles(folder, kill);
+                    ++keptFaults;
+                }
             }
             test.Finish();
             test.Report();
